The search panel stays silent when the capture-date limits in force are wrong. If From is later than To, the search can match nothing, yet the panel does not say why. A limit that the date field cannot hold, such as one in the year 1653 or a value that is not a number, appears as some other date, so the user reads a limit that is not in force. The panel should point out both cases on the affected controls, in words and visibly, and should not show a false date. SearchOverlay::dayOf should answer an invalid date for an instant it cannot convert. Ordinary searches should look as they do now.

The panel writes the query into its controls in refreshFromState. Each bound goes through dayOf and then into setDay, and nothing on that path asks whether the result makes sense. Two kinds of bad input get through without a word: a pair of bounds in the wrong order, and a single bound that the date field cannot represent.

The first kind is easy to reach by hand. Suppose captureFrom is 86400.0 and captureTo is 0.0, which in UTC are 2 January and 1 January 1970. The query's contract says that both bounds are inclusive and are not compared with each other, so no capture time can satisfy both. The panel shows two plausible dates today, and nothing connects them with the empty result.

The second kind probably does not come from the date field itself, but AppState is also changed by the assistant tools, and captureFrom and captureTo are plain doubles. The conversion in dayOf multiplies by 1000, takes the floor and casts to qint64. For NaN, an infinity or a value such as 1e300, that cast is outside the range of qint64, and C++ leaves the result undefined. So the fault starts before a date even exists.

A finite but remote instant fails later, in setDay. With captureFrom at -1e10 seconds, dayOf correctly gives a day in 1653. QDateEdit::setDate then moves that day to the field's minimum, which is 14 September 1752 by Qt's default, and the field shows that date. An invalid QDate is worse, because setDate ignores it and the field keeps whatever date it had before. In both cases the user reads a bound that is not the one being applied.

I start with dayOf, since everything after it depends on its answer. It should test the floored milliseconds against the range of qint64 before the cast and return an invalid QDate when the value does not fit. I write the test as a negated less-than, because NaN fails every comparison and would slip through a plain greater-or-equal. The largest qint64 becomes exactly 2^63 as a double, so a strict comparison with it is safe. I also check isValid on the QDateTime, because local-time conversion can still fail near the ends of the range.

Ordinary values must not change. The floor stays, so -0.0005 seconds still becomes -1 millisecond and still falls on 31 December 1969 in UTC. A bound a hair before midnight still shows as the day it closes, and existing tests rely on exactly that when they pass the end of a day back through dayOf.

Next is what setDay should do with a day it cannot show. Falling back to the unset button is tempting, but it would claim that there is no bound while one is in force, and it would hide the clear button that removes it. I prefer to keep the date row visible and show a dash instead of a date. QDateEdit supports this directly: its special value text replaces the date while the field stands at its minimum. So I set that text, move the field to its minimum, and empty the text again as soon as a showable day arrives.

The special text has to be empty for a showable day, otherwise a genuine bound on the minimum date would also appear as a dash. Both calls stay under the existing QSignalBlocker, because moving the field to its minimum would otherwise emit dateChanged and store that date as the user's choice. The optional that setDay receives is still kept in m_day as given, so day() keeps reporting what the bound was told.

For the explanation I want words as well as a sign. A tooltip on the date field carries the message, the accessible description gives the same message to a screen reader, and a light red text colour makes the problem visible without hovering. Changing the text of the count label would be more prominent, but its wording belongs to the photo count and it is sized to that text. I leave that text alone and give the label the range message as a tooltip and description, since an empty count is where the user is likely to look for a reason.

Whether the range is reversed should be decided on the stored instants, not on the days shown. The instants are what the search compares, and they stay comparable even when one of them has no showable day. From and To on the same day are not reversed, because To holds the last instant of its day. If either bound is absent, or is NaN, there is no range message; NaN is reported as a limit that cannot be shown.

A bound can have both problems. With captureFrom at 1e300 and To on an ordinary day, the From field shows a dash and the range is reversed too. I let the bound's own problem win on its field, because the user needs to know what the dash means, while the To field and the count carry the range message. Showing both sentences in one tooltip would add little, since clearing or replacing From settles both.

refreshFromState probably runs for every keystroke in the file-name field, so the marking must not reset itself each time. I work out the final message for each field first and return early when its tooltip already holds that message. An ordinary query that follows another ordinary one therefore never touches the tooltip, the description or the palette of either date field. When a problem goes away, the message becomes empty and the text goes back to full white, the colour paintWhite uses by default.

The header stays as it is, so the new pieces are file-local helpers that work through the accessors SearchDateBound already offers. The two messages go through L10n::tr like the other texts here. Whether the translation tables need entries for them still has to be checked; I expect an unknown key to come out as its English text.

Tests should pin dayOf giving an invalid date for NaN, both infinities and 1e300, and an unchanged day for normal instants. On the panel, a query with From at 86400.0 and To at 0.0 should put the same message on both date fields and on the count label, and correcting either bound should clear it. A From at -1e10 should show a dash instead of a date, keep the clear button available and leave the stored query untouched. An ordinary range should leave every tooltip involved empty.

@@ -4,6 +4,9 @@
  * sets it back; the state's change signal leads to refreshFromState, which writes the query into
  * the controls. That way back must not look like a user's edit, or it would store a query again.
  * The photo count follows a separate signal.
+ * The state takes any two instants as the capture-date bounds, also a pair in the wrong order or one
+ * that the date field cannot show. refreshFromState names such a problem on the controls concerned;
+ * it never changes the query because of it.
  */
 #include "Views/SearchOverlay.h"
 
@@ -35,6 +38,12 @@
 QColor white(double alpha)
 {
     return QColor::fromRgbF(1, 1, 1, float(alpha));
+}
+
+// The text of a date that has a problem: a light red that stays readable on the dark panel.
+QColor warningInk()
+{
+    return QColor(0xff, 0x8f, 0x80);
 }
 
 // The panel's card: the window's panel colour at 94 %, rounded, with a faint white hairline.
@@ -81,6 +90,46 @@
     button->setAccessibleName(name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// QDateEdit ignores an invalid date and moves one beyond its limits to the nearest limit; either
+// way the field would show a date that is not the bound's.
+bool canShow(const QDateEdit* field, const QDate& day)
+{
+    return day.isValid() && day >= field->minimumDate() && day <= field->maximumDate();
+}
+
+// Why the two bounds together can match nothing; empty when they can, or when one is missing.
+// Compares the instants, as the search does, and not the days shown for them.
+QString rangeProblem(const SearchQuery& query)
+{
+    if (!query.captureFrom || !query.captureTo || !(*query.captureFrom > *query.captureTo))
+        return QString();
+    return L10n::tr(QStringLiteral("From is later than To, so no photo can match"), "Search overlay date");
+}
+
+// The problem to name on one bound's field, or an empty text. The bound's own problem goes before
+// the range's, because it explains why the field shows no date.
+QString boundProblem(const SearchDateBound* bound, const QString& ofRange)
+{
+    const std::optional<QDate> day = bound->day();
+    if (day && !canShow(bound->dateField(), *day))
+        return L10n::tr(QStringLiteral("This limit is not a date the field can show"), "Search overlay date");
+    return ofRange;
+}
+
+// Names the problem in the field's tooltip and to a screen reader, and colours its text; an empty
+// problem takes all three back.
+void showProblem(QDateEdit* field, const QString& problem)
+{
+    // Every refresh comes through here, so an unchanged problem is not announced again.
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, problem.isEmpty() ? white(1.0) : warningInk());
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -139,7 +188,13 @@
         // Without the blocker setDate would emit dateChanged, and a refresh from the state would
         // come back as a day chosen by the user.
         const QSignalBlocker quiet(m_field);
-        m_field->setDate(*day);
+        // A day the field cannot show appears as a dash. The special text replaces the date only
+        // while the field stands at its minimum, and is emptied for every other day, so that a
+        // bound on the minimum itself still shows its date. The row stays visible, because the
+        // bound is in force and the clear button has to be in reach.
+        const bool shown = canShow(m_field, *day);
+        m_field->setSpecialValueText(shown ? QString() : QStringLiteral("\u2014"));
+        m_field->setDate(shown ? *day : m_field->minimumDate());
     }
     m_dateRow->setVisible(day.has_value());
     m_unset->setVisible(!day.has_value());
@@ -237,10 +292,18 @@
 // Rounds down, not to the nearest millisecond: a bound from dayEndBound lies a hair before
 // midnight and would otherwise show as the next day. A plain cast would go wrong before 1970:
 // -0.0005 s is -0.5 ms, which floor takes to -1, still 31 December 1969 in UTC, while the cast
-// gives 0.
+// gives 0. An instant that cannot be converted (NaN, an infinity, 1e300) gives an invalid date.
 QDate SearchOverlay::dayOf(double secondsSince1970)
 {
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(secondsSince1970 * 1000.0))).date();
+    const double msecs = std::floor(secondsSince1970 * 1000.0);
+    // The cast below is undefined outside qint64's range. The largest qint64 becomes 2^63 as a
+    // double, hence the strict comparison; it is negated so that NaN, which fails every
+    // comparison, is turned away too.
+    constexpr double limit = double(std::numeric_limits<qint64>::max());
+    if (!(std::abs(msecs) < limit))
+        return QDate();
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(qint64(msecs));
+    return instant.isValid() ? instant.date() : QDate();
 }
 
 void SearchOverlay::refreshFromState()
@@ -252,6 +315,16 @@
         m_field->setText(query.filename);
     m_from->setDay(query.captureFrom ? std::optional(dayOf(*query.captureFrom)) : std::nullopt);
     m_to->setDay(query.captureTo ? std::optional(dayOf(*query.captureTo)) : std::nullopt);
+
+    // After both setDay calls, since boundProblem reads the days they set.
+    const QString ofRange = rangeProblem(query);
+    showProblem(m_from->dateField(), boundProblem(m_from, ofRange));
+    showProblem(m_to->dateField(), boundProblem(m_to, ofRange));
+    // The count is where a search without matches shows, so it gives the reason as well.
+    if (m_count->toolTip() != ofRange) {
+        m_count->setToolTip(ofRange);
+        m_count->setAccessibleDescription(ofRange);
+    }
 }
 
 void SearchOverlay::refreshCount()
